The registration tests check the preview handler fully only in the first test. After a failed registration, or in the tests about displaced and newer handlers, a leftover preview class or preview list entry would go unnoticed. Cleaning up between tests can leave that list entry behind too. The test for a handler registered after ours also never has an older one displaced, although its comment says so. The tests should check both handlers under all four type keys after registering and unregistering, and cover unregistering when nothing is registered, so that a half-done cleanup on a user's machine is caught.

The DLL registers two handlers, a thumbnail handler and a preview handler, but the tests treat them unequally. The first test checks both after registering, with a long run of expectations written out in its own body. The other tests mostly ask about `kClassKey` and the thumbnail value under `kShellEx`. A regression confined to the preview side can therefore pass most of this suite.

The clearest case is a failed registration. After the non-zero exit code, the failure test asks whether `kClassKey` is gone, but it does not ask about `kPreviewClassKey` or the entry in `kPreviewHandlers`. Suppose the rollback removed the thumbnail class and forgot the preview class. `UserKeyExists(kClassKey)` would be false, `UserKeyExists(kPreviewClassKey)` would be true, and the present lines would pass. With the new check the same state fails on the second of those values, which is what a test called `FailureHalfWayRemovesWhatItWrote` should do.

The cause is that the knowledge of what a complete registration looks like lives in one test body, so no other test can reuse it. Copying that run of expectations into each test would work, but the copies would drift apart as soon as a type or a value is added. I prefer to state the two whole states once: everything registered, and nothing of ours left. Each test then adds the facts particular to its own scenario.

`ExpectRegistered` holds the checks that the first test already makes on both `InprocServer32` values, the threading model, the `AppID`, and both handlers under all four type keys. For the preview list it asks only that our entry is present. The exact text of that entry stays pinned in the first test, where it already stands, because one exact comparison is enough for a display string.

`ExpectNothingOfOurs` is more delicate, because other programs may legitimately own a thumbnail value after unregistering. It cannot demand that `type + kShellEx` is absent. It demands instead that the value differs from `kThumbnailClsidText`, which holds both for a missing value and for a restored handler such as `kOtherHandler`. For the preview side it can ask that the key itself is gone, because no test puts another program's preview handler there.

That last point is a limit I choose deliberately. Whether a displaced preview handler is restored the way a displaced thumbnail handler is would be worth a test of its own, but nothing in these expectations establishes it. The registration code would have to be checked first. I do not want to assert a behaviour that I am only guessing at.

The first test registers twice, and after the second run it looks only at the thumbnail value of `kQvr`, although its comment says that registering again changes nothing. Calling `ExpectRegistered` after both runs makes the test match the comment. A failure inside a shared function reports the function's own line, so I pass a short phrase and put it in a `SCOPED_TRACE`. The message then tells the first registration from the second, and a nested trace names the type key.

The displaced-handler test gains a second registration as well. The first test already shows that `kQvr` gets its `REG_SZ` handler back after registering twice. The table in the displaced test also has `REG_EXPAND_SZ` values, one of them with a variable in it. If a second run saved our own CLSID as the displaced handler, the `kSfaQvm` case would come back as `{17B9A355-525B-4B38-9D9B-54FE25EE5947}` instead of its text beginning with `%SystemRoot%`. Today that test registers once and could not notice this for the expandable values.

The test for a handler registered after ours has a comment saying that the newer handler stays instead of what we displaced being restored. However, nothing is displaced in that test, so only deletion is ruled out. I put `{55555555-6666-7777-8888-999999999999}` under `.qvm` before registering. After registering, the value is our CLSID. The other program then writes `{00000000-1111-2222-3333-444444444444}`, and that must still be there after `/u`. An unregister that blindly restored the saved value would yield the `5555` handler and fail, whereas under the present setup there is no saved value to restore.

I also give `kSfaQvm` a newer handler in that test, this time with nothing displaced beforehand, so both situations are covered side by side. `kQvr` and `kSfaQvr` keep our handler until `/u` and must then disappear whole. Replacing the handler under all four keys would be more uniform, but it would invalidate the existing check that `kQvr` is gone, and that check is worth keeping.

Unregistering when nothing of ours is registered deserves a case too. It happens when a user runs `/u` twice, or runs it on a machine where the DLL was never registered. The new test puts `kOtherHandler` under all four types, unregisters, and expects the values untouched. It then registers, unregisters twice, and expects the same. I ignore the exit code of the two surplus calls, because whether an empty unregistration counts as success is not settled here, and `Clean` already ignores it for the same call.

`Clean` has a small hole of its own. It deletes the type keys and both class keys outright, but it relies on unregistering for our value in `kPreviewHandlers`. If unregistering is what is broken, that value survives into the next test and can make an absence check fail there, far from the real cause. I delete that single value with `RegDeleteKeyValueW`. `DeleteUserTree` would be wrong for it, because other programs' preview handlers are listed in the same key. When the value is already gone the call returns an error code, which can safely be ignored.

The four type keys appear in `Clean`, in a braced list in the first test, and in both shared checks, so one array, `kTypeKeys`, serves them all. It has to be defined after the four strings it copies, because initialisation within a file follows the order of definition. For the trace text I use gtest's `PrintToString`, which accepts a wide string.

The production code is untouched, and existing expectations either stay or move into a shared check that asks the same thing. In the test of types that registration created, the four separate absence checks become a loop over the same four keys, and the check of `kClassKey` becomes part of `ExpectNothingOfOurs`. That test also gains a look at the registered state, so it cannot pass merely because registration wrote nothing. The fixture still skips where the registry is not private, so the extra runs of `regsvr32` and the direct deletion only happen where the suite already has leave to write.

@@ -23,6 +23,37 @@
 const std::wstring kPreviewShellEx = std::wstring(L"\\ShellEx\\") + kPreviewShellExKey;
 const std::wstring kPreviewHandlers = L"Software\\Microsoft\\Windows\\CurrentVersion\\PreviewHandlers";
 constexpr wchar_t kOtherHandler[] = L"{00000000-1111-2222-3333-444444444444}";
+// The type keys that registering writes both handlers under.
+const std::wstring kTypeKeys[] = {kQvm, kQvr, kSfaQvm, kSfaQvr};
+
+// Both handlers are registered, for all types. when tells the calls of one test apart.
+void ExpectRegistered(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32"), HandlerDll());
+    EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
+    // The preview handler, in the system's preview surrogate.
+    EXPECT_EQ(UserValue(kPreviewClassKey + L"\\InprocServer32"), HandlerDll());
+    EXPECT_EQ(UserValue(kPreviewClassKey, L"AppID"), L"{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
+    EXPECT_TRUE(UserValue(kPreviewHandlers, kPreviewClsidText).has_value());
+    // Whatever ProgID a type gets, SystemFileAssociations still applies.
+    for (const std::wstring& type : kTypeKeys) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        EXPECT_EQ(UserValue(type + kShellEx), kThumbnailClsidText);
+        EXPECT_EQ(UserValue(type + kPreviewShellEx), kPreviewClsidText);
+    }
+}
+
+// Neither handler is left anywhere. A type may still have another program's thumbnail handler.
+void ExpectNothingOfOurs() {
+    EXPECT_FALSE(UserKeyExists(kClassKey));
+    EXPECT_FALSE(UserKeyExists(kPreviewClassKey));
+    EXPECT_EQ(UserValue(kPreviewHandlers, kPreviewClsidText), std::nullopt);
+    for (const std::wstring& type : kTypeKeys) {
+        SCOPED_TRACE(::testing::PrintToString(type));
+        EXPECT_NE(UserValue(type + kShellEx), kThumbnailClsidText);
+        EXPECT_FALSE(UserKeyExists(type + kPreviewShellEx));
+    }
+}
 
 class RegistrationTest : public ::testing::Test {
 protected:
@@ -40,12 +71,12 @@
     // outright.
     static void Clean() {
         RunRegsvr32(true);
-        DeleteUserTree(kQvm);
-        DeleteUserTree(kQvr);
-        DeleteUserTree(kSfaQvm);
-        DeleteUserTree(kSfaQvr);
+        for (const std::wstring& type : kTypeKeys)
+            DeleteUserTree(type);
         DeleteUserTree(kClassKey);
         DeleteUserTree(kPreviewClassKey);
+        // Other programs' preview handlers are listed in the same key, so only our value goes.
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kPreviewHandlers.c_str(), kPreviewClsidText);
     }
 };
 
@@ -58,28 +89,14 @@
     SetUserValue(kQvr + kShellEx, nullptr, kOtherHandler);
 
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32"), HandlerDll());
-    EXPECT_EQ(UserValue(kClassKey + L"\\InprocServer32", L"ThreadingModel"), L"Apartment");
-    EXPECT_EQ(UserValue(kQvm + kShellEx), kThumbnailClsidText);
-    EXPECT_EQ(UserValue(kQvr + kShellEx), kThumbnailClsidText);
-    // Whatever ProgID a type gets, SystemFileAssociations still applies.
-    EXPECT_EQ(UserValue(kSfaQvm + kShellEx), kThumbnailClsidText);
-    EXPECT_EQ(UserValue(kSfaQvr + kShellEx), kThumbnailClsidText);
-    // The preview handler, in the system's preview surrogate.
-    EXPECT_EQ(UserValue(kPreviewClassKey + L"\\InprocServer32"), HandlerDll());
-    EXPECT_EQ(UserValue(kPreviewClassKey, L"AppID"), L"{6d2b5079-2f0b-48dd-ab7f-97cec514d30b}");
+    ExpectRegistered("registered once");
     EXPECT_EQ(UserValue(kPreviewHandlers, kPreviewClsidText), L"Tessavel previews");
-    for (const std::wstring& type : {kQvm, kQvr, kSfaQvm, kSfaQvr})
-        EXPECT_EQ(UserValue(type + kPreviewShellEx), kPreviewClsidText);
     // Registering again changes nothing, and forgets nothing it replaced.
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    EXPECT_EQ(UserValue(kQvr + kShellEx), kThumbnailClsidText);
-
-    ASSERT_EQ(RunRegsvr32(true), 0u);
-    EXPECT_FALSE(UserKeyExists(kClassKey));
-    EXPECT_FALSE(UserKeyExists(kPreviewClassKey));
-    EXPECT_EQ(UserValue(kPreviewHandlers, kPreviewClsidText), std::nullopt);
-    EXPECT_FALSE(UserKeyExists(kQvr + kPreviewShellEx));
+    ExpectRegistered("registered twice");
+
+    ASSERT_EQ(RunRegsvr32(true), 0u);
+    ExpectNothingOfOurs();
     // Nothing else was under .qvm's ShellEx, so the whole key goes, while the other program's
     // values beside it stay.
     EXPECT_FALSE(UserKeyExists(kQvm + L"\\ShellEx"));
@@ -94,12 +111,11 @@
 // after /u.
 TEST_F(RegistrationTest, TypesItCreatedAreRemovedWhole) {
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    ASSERT_EQ(RunRegsvr32(true), 0u);
-    EXPECT_FALSE(UserKeyExists(kQvm));
-    EXPECT_FALSE(UserKeyExists(kQvr));
-    EXPECT_FALSE(UserKeyExists(kSfaQvm));
-    EXPECT_FALSE(UserKeyExists(kSfaQvr));
-    EXPECT_FALSE(UserKeyExists(kClassKey));
+    ExpectRegistered("with no keys before");
+    ASSERT_EQ(RunRegsvr32(true), 0u);
+    ExpectNothingOfOurs();
+    for (const std::wstring& type : kTypeKeys)
+        EXPECT_FALSE(UserKeyExists(type)) << ::testing::PrintToString(type);
 }
 
 TEST_F(RegistrationTest, DisplacedHandlersComeBackWithTheirType) {
@@ -117,8 +133,10 @@
         SetUserValue(c.typeKey + kShellEx, nullptr, c.handler.text, c.handler.type);
 
     ASSERT_EQ(RunRegsvr32(false), 0u);
-    for (const auto& c : cases)
-        EXPECT_EQ(UserValue(c.typeKey + kShellEx), kThumbnailClsidText);
+    ExpectRegistered("registered once");
+    // A second run must not take our own CLSID for the handler it displaced.
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    ExpectRegistered("registered twice");
     ASSERT_EQ(RunRegsvr32(true), 0u);
     for (const auto& c : cases) {
         // A narrow copy of the key is used for gtest's failure message.
@@ -127,7 +145,24 @@
         // REG_EXPAND_SZ.
         EXPECT_EQ(UserTypedValue(c.typeKey + kShellEx), c.handler) << key;
     }
-    EXPECT_FALSE(UserKeyExists(kClassKey));
+    ExpectNothingOfOurs();
+}
+
+// The exit code of unregistering nothing is left open here; what counts is that it touches no
+// other program's handler.
+TEST_F(RegistrationTest, UnregisteringNothingLeavesOtherHandlers) {
+    for (const std::wstring& type : kTypeKeys)
+        SetUserValue(type + kShellEx, nullptr, kOtherHandler);
+    RunRegsvr32(true);
+    for (const std::wstring& type : kTypeKeys)
+        EXPECT_EQ(UserValue(type + kShellEx), kOtherHandler) << "never registered";
+
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    ASSERT_EQ(RunRegsvr32(true), 0u);
+    RunRegsvr32(true);
+    for (const std::wstring& type : kTypeKeys)
+        EXPECT_EQ(UserValue(type + kShellEx), kOtherHandler) << "unregistered twice";
+    ExpectNothingOfOurs();
 }
 
 TEST_F(RegistrationTest, FailureHalfWayRemovesWhatItWrote) {
@@ -138,7 +173,7 @@
     CreateVolatileUserKey(kSfaQvr);
 
     EXPECT_NE(RunRegsvr32(false), 0u) << "a failed registration is no success";
-    EXPECT_FALSE(UserKeyExists(kClassKey));
+    ExpectNothingOfOurs();
     // The displaced value is restored with its type, though registration failed after replacing
     // it.
     EXPECT_EQ(UserTypedValue(kQvm + kShellEx), other);
@@ -150,13 +185,21 @@
 }
 
 TEST_F(RegistrationTest, HandlerRegisteredAfterOursIsLeftAlone) {
-    ASSERT_EQ(RunRegsvr32(false), 0u);
+    // Ours displaces this older handler of .qvm, and nothing under SystemFileAssociations.
+    SetUserValue(kQvm + kShellEx, nullptr, L"{55555555-6666-7777-8888-999999999999}");
+    ASSERT_EQ(RunRegsvr32(false), 0u);
+    ExpectRegistered("before the newer handler");
     // Another program replaces our handler after we registered.
     SetUserValue(kQvm + kShellEx, nullptr, kOtherHandler);
+    SetUserValue(kSfaQvm + kShellEx, nullptr, kOtherHandler);
     ASSERT_EQ(RunRegsvr32(true), 0u);
     // Unregistering leaves the newer handler in place instead of restoring what we displaced or
     // deleting it.
     EXPECT_EQ(UserValue(kQvm + kShellEx), kOtherHandler);
+    EXPECT_EQ(UserValue(kSfaQvm + kShellEx), kOtherHandler);
+    ExpectNothingOfOurs();
+    // The types that still had our handler go whole.
+    EXPECT_FALSE(UserKeyExists(kSfaQvr));
     EXPECT_FALSE(UserKeyExists(kQvr));
 }
 
